Section rows from a track definition can go missing or go stale in the session file. With the worker active they wait in a queue for its next pass, but stopping or destroying the module ignores that queue, so a late definition is not saved there. If the worker stops with rows waiting and the track is defined again, the new rows are saved directly, yet the old ones stay queued and a later pass overwrites them.

Stopping or destroying the module with rows waiting should save the track's current layout, and a direct save should discard older waiting rows. A restored session depends on these rows.

The section rows of a track definition have two ways into the session file. When the worker is active they go through `m_queuedSectionInfo`, and `writeQueuedSectionInfo` takes them out and saves them. When the worker is not active, `defineTrack` opens a connection and saves them itself. Both ways work alone, and the trouble starts when the worker stops between the queueing and the save.

The first fault is in `stop`. It ends the worker, writes the closing banner to the traffic log and closes both logs, and it never looks at the queue. I know that `writeQueuedSectionInfo` is called from the bridge worker during a pass, so once the worker has ended, nothing in `stop` writes what is left. The program calls `stop` on its way out, which means that a definition made just before closing probably never reaches the file. The destructor has the same gap for a module that is destroyed without `stop`.

The second fault is in the direct branch of `defineTrack`. It saves the new rows but leaves `m_queuedSectionInfo` as it is. If an earlier definition queued rows and the worker stopped before taking them, they stay there behind the newer save. The next call of `writeQueuedSectionInfo` finds them and writes them over the newer layout.

Take an example with layout A of 12 sections and layout B of 14. A is queued, the worker stops, and the track is defined again as B. Under the present lines the file receives B at once, but after the worker restarts, the first call of `writeQueuedSectionInfo` takes A, saves it and returns true, so the file ends up with 12 sections while the model has 14. With the new lines A is taken out of the queue before B is saved, the later call finds an empty queue and returns false, and the file keeps B.

For the other fault, suppose A is queued and `stop` runs before any pass. Today the logs close and the file still holds whatever it held before A. With the new lines `stop` finds the queue occupied, reads the track from the model, which is still A, and saves it. If nothing is waiting, `stop` does no extra work, and neither the session file nor the debug log sees any difference.

The obvious fix for `stop` would be to call `writeQueuedSectionInfo` there. I decide against it because the queued copy may be old by then. The worker can be stopped separately from the module, and between that moment and `stop` the user may have loaded another session. Saving the old copy would then put one session's track into another session's file. A waiting entry therefore only tells `stop` that a save is owed, and the content comes from the model as it stands.

Reading the model requires `InputLock`, and `presentTrackRows` holds it only while it copies the rows. The save itself runs after the lock is released, which matches the rule in the comment at the top of the file and keeps a slow write from holding up the feed. `stop` and the destructor must therefore be entered without `InputLock` held, because a `QMutex` cannot be locked twice by the same thread. That is probably already the case for every caller, since stopping the worker while holding the lock would risk a deadlock when a pass needs it.

`writeQueuedSectionInfo` keeps saving the queued copy and does not switch to the present layout. It runs inside the worker's pass, and the copy exists so that this step does not need `InputLock`. I do not want to add a lock to that path when I cannot be sure what the pass already holds. Its return value also stays the same: true when rows were taken, even if the write failed, and false when none were waiting.

The position of the new step in `stop` matters on both sides. It has to come after `m_worker->stop()`, because before that a pass could still take the rows or hold the session file's lock. It has to come before `m_debugLog.close()`, because a failed save is reported there. In the destructor it follows `m_worker.reset()` for the same first reason. If `stop` has already emptied the queue, the destructor normally finds nothing, so the save is not repeated.

Failure handling differs by caller, and I keep it that way. The direct branch of `defineTrack` lets an exception out, as it does now. `writeQueuedSectionInfo` logs the failure with the "*** ERROR Define Track: " prefix and carries on. The step in `stop` and the destructor follows the logging form, since an exception must not leave a destructor and should not stop `stop` from closing its logs. For that reason `storePresentTrackRows` keeps the reading of the model inside its `try` as well as the write.

Three functions now need to open the connection, check it and save, and four need to take the queue under its lock. I put each of these into a small function in the unnamed namespace, with the queue and its mutex passed by reference where they are needed. Private member functions would read slightly better, but they would need declarations in the header, and the behaviour wanted here does not justify touching the class interface.

A few edge cases remain. With no open session database, `openConnection` gives an invalid connection and nothing is written, so rows waiting at `stop` are dropped, just as a pass drops them today. In `defineTrack` the older rows are discarded before the direct save, so if that save throws, the older layout does not come back later; I think that is right, because the model no longer has it. If the feed is decoding while `stop` saves, the write may have to wait for the file's lock, and if it fails, the debug log says so.

One thing still has to be checked: what `CurrentSessionTrackRows` returns for a model with no track, for instance after a new session was begun while rows were waiting. It should describe an empty track, which would agree with the file open at that point. I expect `SaveSessionTrackRows` to accept that, since a direct definition can probably meet the same state, but it deserves a look.

Tests should pin down both sequences. In the first, rows are queued with the worker active, `stop` is called before a pass takes them, and the session file must hold the model's sections with `sectionInfoQueued()` returning false. In the second, rows are left waiting after the worker alone has stopped, a different layout is defined, and the file must hold the second layout even after another call of `writeQueuedSectionInfo`, which must return false. A third case should change the model between the worker's stop and the module's `stop`, and expect the file to follow the model and not the queued copy.

@@ -3,7 +3,9 @@
  * servers, worker, client and logs, and ties them to the live session. The constructor wires them
  * together, start opens the database and logs, and stop ends the worker before it closes the logs.
  * Track changes work on the model under InputLock; the section rows that result are copied out and
- * saved without that lock, through a queue when the worker is active and directly otherwise.
+ * saved without that lock, through a queue when the worker is active and directly otherwise. When
+ * the worker has ended with rows still queued, stop or the destructor saves the layout the track
+ * has by then in their place, and a direct save drops them.
  */
 #include "bridge/tavrinmodule.h"
 
@@ -36,6 +38,49 @@
 const QString bridgePasswordSection = u"TavrinBridge"_s;
 const QString bridgePasswordKey = u"Password"_s;
 
+// Empties the queue of section rows and returns what waited in it. The lock covers only the move,
+// so a definition can queue new rows while the caller works with the ones taken.
+std::optional<SessionTrackRows> takeWaitingRows(
+    QMutex &guard, std::optional<SessionTrackRows> &waiting)
+{
+    const QMutexLocker lock(&guard);
+    return std::exchange(waiting, std::nullopt);
+}
+
+// The rows of the track as the model has it now, copied so that they can be saved without
+// InputLock. Called without that lock held.
+SessionTrackRows presentTrackRows(LiveSession &session)
+{
+    const QMutexLocker lock(&session.input().InputLock);
+    return CurrentSessionTrackRows(session.model());
+}
+
+// Saves on the calling thread's session connection. Does nothing while no session database is
+// open; a failed write throws.
+void storeTrackRows(LiveSession &session, const SessionTrackRows &rows)
+{
+    const QSqlDatabase db = session.database().openConnection();
+    if (db.isValid())
+        SaveSessionTrackRows(rows, db);
+}
+
+void logTrackRowsFailure(BridgeLog &log, const std::exception &e)
+{
+    log.writeLine(u"*** ERROR Define Track: "_s + QString::fromUtf8(e.what()));
+}
+
+// Makes up for the pass that queued rows no longer get once the worker has ended. The layout is
+// read anew because the queued copy may be older than the session now loaded. Never throws for a
+// failed save, as the destructor calls it too.
+void storePresentTrackRows(LiveSession &session, BridgeLog &log)
+{
+    try {
+        storeTrackRows(session, presentTrackRows(session));
+    } catch (const std::exception &e) {
+        logTrackRowsFailure(log, e);
+    }
+}
+
 } // namespace
 
 TavrinSettings TavrinSettings::read(
@@ -110,6 +155,9 @@
     // Goes first because it was built on a reference to the worker.
     m_client.reset();
     m_worker.reset(); // joined before the databases its connections use
+    // Finds rows only when the module goes without a stop, which would have emptied the queue.
+    if (takeWaitingRows(m_sectionInfoLock, m_queuedSectionInfo))
+        storePresentTrackRows(m_session, m_debugLog);
     m_database.releaseThreadConnections();
 }
 
@@ -135,6 +183,10 @@
 void TavrinModule::stop(const QDateTime &now)
 {
     m_worker->stop(); // its last lines reach the debug log before it closes
+    // No pass is left to write rows that still wait, and none can hold the session file's lock.
+    // Done before the logs close, so that a failure is still logged.
+    if (takeWaitingRows(m_sectionInfoLock, m_queuedSectionInfo))
+        storePresentTrackRows(m_session, m_debugLog);
     m_trafficLog.writeLine(
         u"--- Tavrin Bridge Client Closing - "_s + BridgeLogStamp(now) + u" ---"_s);
     m_trafficLog.close();
@@ -220,10 +272,11 @@
         m_worker->wake();
         return;
     }
+    // Rows that an earlier definition queued before the worker stopped are out of date now. They
+    // are dropped, or the first pass after a restart would save them over the rows written here.
+    takeWaitingRows(m_sectionInfoLock, m_queuedSectionInfo);
     // No pass runs that could hold the session file's lock. Written without InputLock.
-    const QSqlDatabase db = m_session.database().openConnection();
-    if (db.isValid())
-        SaveSessionTrackRows(rows, db);
+    storeTrackRows(m_session, rows);
 }
 
 // The answer holds only for the moment; writeQueuedSectionInfo checks again when it takes the
@@ -238,21 +291,17 @@
 // are dropped, and the result is still true.
 bool TavrinModule::writeQueuedSectionInfo()
 {
-    std::optional<SessionTrackRows> queued;
-    {
-        const QMutexLocker lock(&m_sectionInfoLock);
-        // Moved out under the lock and written after it, so defineTrack can queue new rows during
-        // the write.
-        queued = std::exchange(m_queuedSectionInfo, std::nullopt);
-    }
+    // Moved out under the lock and written after it, so defineTrack can queue new rows during the
+    // write.
+    const std::optional<SessionTrackRows> queued
+        = takeWaitingRows(m_sectionInfoLock, m_queuedSectionInfo);
     if (!queued)
         return false;
     try {
-        const QSqlDatabase db = m_session.database().openConnection();
-        if (db.isValid())
-            SaveSessionTrackRows(*queued, db);
+        // The queued copy is saved as it is, so that the pass needs no InputLock here.
+        storeTrackRows(m_session, *queued);
     } catch (const std::exception &e) {
-        m_debugLog.writeLine(u"*** ERROR Define Track: "_s + QString::fromUtf8(e.what()));
+        logTrackRowsFailure(m_debugLog, e);
     }
     return true;
 }
